The scripted user services log that a symbol selector, colour selector or font dialog was shown, but hardly say what it was shown on. The two selector calls have an empty text, and the font call keeps only the family name and the flags. A test therefore cannot tell whether a dialog opened on the current symbol, colour or font. The log should describe the starting object in readable words: in the call's text for the selectors, and in its title for the font's size and style. Without a starting symbol or colour the text stays empty, and the font's name stays the logged text.

`ScriptedUserServices` stands in for a user in tests, and its log is the only evidence a test has of what the program asked for. For the two selectors that evidence is thin. `SelectSymbol` and `SelectColor` both take the current object as a parameter, leave that parameter unnamed, and log a `Call` whose text, style and title are empty or zero. `FontDialog` does a little better, because it logs `request.font.Name` and `request.flags`, but the size and the bold or italic state are lost.

This matters because the starting object is half of what such a dialog does. If a form opens the colour selector on black instead of on the colour in use, the user sees a wrong starting point, and a test that reads the log passes anyway. The answer to the modal call says nothing about it either, since the answer comes from the test and not from the argument.

`Call` is declared in the header and has no member for a symbol or a colour. It does have `text` and `title`, and those are free in the selector calls. So I describe the starting object in words and store the description there. Adding a typed member would need a change to the header, and it would also raise the question of whether the log shares or copies the object. A string is a snapshot: a later change to the symbol cannot alter what was logged.

I considered packing the colour's `RGB()` number into `style`. That would be compact, but black gives 0, which is also what a call without a colour has in `style`. The text keeps the two cases apart: black reads `RGB(0, 0, 0)` and no colour reads as an empty string. It is also easier to understand when an assertion prints it. The `style` of both selector calls stays 0.

Take a colour selector that starts on `RgbColor(255, 128, 0)`. Its `RGB()` is 255 + 256 × 128 = 33023. Under the present lines the logged text is empty, exactly as it is when nothing is passed. Under the new lines `LoggedColor` unpacks the number again, red from the low byte, and the text is `RGB(255, 128, 0)`.

Transparency is held apart from the packed number, and 0 means fully transparent, so leaving it out would make an invisible black look like an ordinary one. I mention it only when it differs from 255. A fully transparent black therefore reads `RGB(0, 0, 0) transparency 0`, and the usual opaque colour stays short.

For a symbol the class is the first thing worth knowing, and `ClassTag()` already provides a stable name for it. After that come the properties that the common interfaces offer: width and colour for an `ILineSymbol`, colour and outline for an `IFillSymbol`, size, colour and a non-zero angle for an `IMarkerSymbol`. A default `SimpleFillSymbol` gives `SimpleFillSymbol, RGB(130, 130, 130), outline width 1, RGB(0, 0, 0)`, where the text today is empty. A fill without an outline says `no outline`, because that is a deliberate state and a test may want to check for it.

I ask for the interfaces with `AsPointer`, which takes no reference and returns null when the object lacks the interface. A symbol that is none of the three kinds, such as a text symbol, is logged with its class tag alone. I accept that limit, because the tag already says more than the log does now. I also do not describe everything about the three kinds: dash templates, fill styles and marker backgrounds are left out, since a log text is no replacement for comparing two symbols.

Empty references need care, because dereferencing an empty `Ref` raises error 91. `SymbolSelector` passes null when it holds no symbols, and a `ColorSelector` whose colour was never set passes an empty clone, so both cases are ordinary ones. `LoggedSymbol` and `LoggedColor` return an empty string for them, which is the text logged today. A symbol's own colour can be unset too, and `AppendPart` skips an empty part so that no stray comma appears.

The description has to be built before the `Call` is pushed, but the order that matters stays as it is: the call is logged before `TakeAnswerOf` runs. A selector that finds no suitable answer therefore still appears in the log, now with its starting object. I leave the strings handed to `TakeAnswerOf` alone. Putting the description into them would change the error texts, which existing tests may compare.

For the font dialog the name must remain the whole of `text`, because a test that compares it with the family name is entitled to keep working. The size and style go into `title`, which is empty there today. A bold Arial at 8 points keeps the text `Arial`, and its title changes from an empty string to `8 points, bold`. Italic, underline and strikethrough follow in that order when they are set, and a character set is named only when it is not 0. `FontDialogRequest` has no title of its own, so nothing is displaced.

Sizes and widths are doubles, and `std::to_string` would write 8 as `8.000000`. An `std::ostringstream` writes `8` and `0.4`, which is what a person would type into an expected value. Its default precision is six significant digits, which is plenty for point sizes. I give it the classic locale, because a program that sets a global locale with a decimal comma would otherwise change the log and make the expected texts depend on the machine.

The helpers belong in the unnamed namespace next to `AnswerKindName`, since they only serve the scripted object. I include `platform/display/symbols.h` directly, because the code now uses the symbol interfaces by name. The overview comment there should also say what these calls log, as the rule about where the description goes is not obvious from `Call` itself.

Tests should pin the exact text for one symbol of each of the three kinds, with a fill both with and without an outline. They should check an opaque and a transparent colour, and that a null symbol or colour still logs an empty text. For the font, one test should check that `text` equals the name alone and that `title` holds the size and the style words. A last one should call `SelectColor` with no answer queued, expect error 5, and still find the described call in `Calls()`.

@@ -2,7 +2,11 @@
 #include "platform/framework/framework.h"
 
 #include <iterator>
-
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "platform/display/symbols.h"
 #include "platform/framework/shell.h"
 
 namespace platform {
@@ -15,6 +19,8 @@
 // the calls will come. The selectors use whichever services are installed when they are shown.
 // ScopedScriptedServices swaps in a fresh scripted object and puts the former one back at the end
 // of its scope.
+// The selector and font calls also log, in words, what the dialog starts on: the selectors in
+// the call's text, the font dialog in its title, since its text is the font's name.
 constexpr const char* kSource = "ScriptedUserServices";
 
 // Returns a reference to the stored pointer, so that SetUserServices can replace it in place.
@@ -30,6 +36,74 @@
   static constexpr const char* names[] = {
       "a message box result", "a path", "a cancel", "a symbol", "a colour", "a flag", "a font"};
   return index < std::size(names) ? names[index] : "an answer";
+}
+
+// Adds one part of a description, after a comma unless it is the first; an empty part adds
+// nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A size or width without trailing zeros: "8" or "0.4".
+std::string LoggedPoints(double points) {
+  std::ostringstream out;
+  // A decimal point whatever the global locale, so that tests can compare the text.
+  out.imbue(std::locale::classic());
+  out << points;
+  return out.str();
+}
+
+// For example "RGB(255, 128, 0)"; empty without a colour, which keeps it apart from black.
+std::string LoggedColor(const Ref<IColor>& color) {
+  if (!color) return {};
+  // Red is in the low byte.
+  const int32_t rgb = color->RGB();
+  std::string text = "RGB(" + std::to_string(rgb & 0xFF) + ", " +
+                     std::to_string((rgb >> 8) & 0xFF) + ", " +
+                     std::to_string((rgb >> 16) & 0xFF) + ")";
+  // The packed number lacks the transparency; it is named unless the colour is opaque.
+  const int transparency = color->Transparency();
+  if (transparency != 255) text += " transparency " + std::to_string(transparency);
+  return text;
+}
+
+// The width and colour of a line symbol or of a fill's outline.
+std::string LoggedLine(const ILineSymbol& line) {
+  std::string text = "width " + LoggedPoints(line.Width());
+  AppendPart(text, LoggedColor(line.Color()));
+  return text;
+}
+
+// The symbol's class, then the main properties of a line, fill or marker symbol. Other symbols
+// give their class alone, and no symbol gives an empty text.
+std::string LoggedSymbol(const Ref<ISymbol>& symbol) {
+  if (!symbol) return {};
+  std::string text(symbol->ClassTag());
+  if (const auto* line = AsPointer<ILineSymbol>(symbol.get())) {
+    AppendPart(text, LoggedLine(*line));
+  } else if (const auto* fill = AsPointer<IFillSymbol>(symbol.get())) {
+    AppendPart(text, LoggedColor(fill->Color()));
+    const Ref<ILineSymbol> outline = fill->Outline();
+    AppendPart(text, outline ? "outline " + LoggedLine(*outline) : "no outline");
+  } else if (const auto* marker = AsPointer<IMarkerSymbol>(symbol.get())) {
+    AppendPart(text, "size " + LoggedPoints(marker->Size()));
+    AppendPart(text, LoggedColor(marker->Color()));
+    if (marker->Angle() != 0) AppendPart(text, "angle " + LoggedPoints(marker->Angle()));
+  }
+  return text;
+}
+
+// The font's size and whatever style it has, without its name: "8 points, bold".
+std::string LoggedFont(const StdFont& font) {
+  std::string text = LoggedPoints(font.Size) + " points";
+  if (font.Bold) AppendPart(text, "bold");
+  if (font.Italic) AppendPart(text, "italic");
+  if (font.Underline) AppendPart(text, "underline");
+  if (font.Strikethrough) AppendPart(text, "strikethrough");
+  if (font.Charset != 0) AppendPart(text, "charset " + std::to_string(font.Charset));
+  return text;
 }
 
 }  // namespace
@@ -131,15 +205,16 @@
   return std::get<std::string>(a);
 }
 
-Ref<ISymbol> ScriptedUserServices::SelectSymbol(const Ref<ISymbol>&) {
-  calls_.push_back(Call{"SelectSymbol", {}, 0, {}, {}});
+Ref<ISymbol> ScriptedUserServices::SelectSymbol(const Ref<ISymbol>& current) {
+  // A description and not the symbol itself, so later changes to it leave the log alone.
+  calls_.push_back(Call{"SelectSymbol", LoggedSymbol(current), 0, {}, {}});
   auto a = TakeAnswerOf<Ref<ISymbol>, Cancel>("SelectSymbol");
   if (std::holds_alternative<Cancel>(a)) return nullptr;
   return std::get<Ref<ISymbol>>(a);
 }
 
-Ref<IColor> ScriptedUserServices::SelectColor(const Ref<IColor>&) {
-  calls_.push_back(Call{"SelectColor", {}, 0, {}, {}});
+Ref<IColor> ScriptedUserServices::SelectColor(const Ref<IColor>& current) {
+  calls_.push_back(Call{"SelectColor", LoggedColor(current), 0, {}, {}});
   auto a = TakeAnswerOf<Ref<IColor>, Cancel>("SelectColor");
   if (std::holds_alternative<Cancel>(a)) return nullptr;
   return std::get<Ref<IColor>>(a);
@@ -156,7 +231,9 @@
 }
 
 StdFont ScriptedUserServices::FontDialog(const FontDialogRequest& request) {
-  calls_.push_back(Call{"FontDialog", request.font.Name, request.flags, {}, {}});
+  // The request has no title of its own, so the title is free for the size and style.
+  calls_.push_back(
+      Call{"FontDialog", request.font.Name, request.flags, LoggedFont(request.font), {}});
   auto a = TakeAnswerOf<Ref<StdFont>, Cancel>("FontDialog");
   if (std::holds_alternative<Cancel>(a)) Raise(kErrCancel, kSource, "Cancel was selected.");
   return *std::get<Ref<StdFont>>(a);
